The wave tests try only single samples of what the `readWave` and `pcm16Wave` documentation promises. A shortened data chunk is tested only for 16-bit mono, mixing down only for 16-bit and 8-bit samples, and the four game sounds are the only files that go through both functions.

Please cover the rest of that contract: shortened stereo files in all four sample formats, frames that point into the given bytes, more extensible and refused formats, mixing of 32-bit and float samples, and converted files that read back unchanged. No existing check may be dropped or loosened.

The header makes a compact promise about two functions. `readWave` takes PCM of 8, 16 or 32 bits and 32-bit float, in a plain or extensible header, and keeps the whole frames of a data chunk that is cut short. `pcm16Wave` turns any such wave into plain 16-bit PCM and mixes it down to one channel when it has more than `kPcm16Channels` channels, which is 6. The tests sample that promise at a few points, and I want them to cover it more evenly.

The clearest gap is the shortened file. The "cut short" case declares 1000 bytes, supplies three, and expects two back as 16-bit mono. That is one format, one channel count and one cut position. A reader that rounded down to a multiple of the sample size instead of the frame size would pass it, because in mono both sizes are two bytes. In stereo the same reader would hand back half a frame.

I therefore want a test that cuts a stereo file after every byte, for each of the four sample formats. The file holds three frames, and the expectation is computed from the cut position. If the cut leaves less than one whole frame of data, `readWave` must refuse the file. Otherwise it must return the frames that are complete. This also covers cuts inside the format chunk and inside the data chunk's header, where no frame can exist.

Take 16-bit stereo. The format chunk takes 24 bytes and the data header 8, so the samples start 32 bytes into the chunks and each frame has 4 bytes. A cut at 35 leaves three bytes of data, and the file must be refused. A cut at 37 leaves five bytes, so the wave must hold exactly the first four, with values 1, 2, 3 and 4. The mono case cannot make that distinction.

There is one trap in building these files. If I truncated a finished RIFF file, its outer size would claim more than the file holds, and neither the header comment nor the "cut short" case says how that is treated. The existing case calls `riff` on chunks that are already short, so only the data chunk overstates its length. I do the same by cutting the chunk string first and wrapping it afterwards, which keeps the new test within documented behaviour.

The same test is a good home for the lifetime promise. The header says that `frames` points into the bytes given to `readWave`, but comparing contents cannot tell a view from a pointer into some other buffer. The RIFF header written by `riff` is 12 bytes long, so the first sample must sit at `file.data()` plus 12 plus the offset of the data body. I compare the addresses as `const void*`, so that a failure prints pointers instead of treating the samples as C strings.

For the table of readable files I add extensible 8-bit PCM and extensible 32-bit PCM. I also add an 8-bit data chunk of three bytes followed by a `LIST` chunk. Its pad byte is not a sample, so the expected frames are "abc" and nothing more. An eight-channel file belongs there as well: the limit of six applies to what `pcm16Wave` keeps, so reading must still report all eight channels.

For the refused files, the table has 24-bit PCM and a-law, but float at a width other than 32 bits deserves its own entries. A reader that looked only at the format tag could accept 64-bit float and interpret each sample as two. I add 16-bit and 64-bit float with a plain header, and 24-bit PCM and 64-bit float with the extensible one. Each file carries at least one whole frame, so the missing-frame rule cannot be the reason for the refusal.

Mixing needs more than the two entries in the conversion table, which use 16-bit and 8-bit samples. For 32-bit PCM, seven channels that all hold 0x00640000 must give 100, since the top 16 bits are 0x0064, and seven that hold 0xff9c0000 must give -100. For float, seven channels of 0.5 give 16384 and seven of -1.0 give -32767, matching the scaling that the conversion uses for a single channel. I also add eight 16-bit channels at full scale in both directions, because that is where a sum that is too narrow would wrap around.

I deliberately use equal values within each of these frames. The header does not say how an average that is not a whole number is rounded, nor whether samples are converted before or after they are averaged. With equal channels the answer is the same either way, so the tests pin the documented result without freezing an implementation detail that nobody promised.

The last piece joins the two functions. The loop over the conversion table compares the output bytes with a file built by the test helpers, from a `Wave` that is also built by hand. I want a sweep that starts from file bytes instead: every format, plain and extensible, with one to eight channels, goes through `readWave`, `pcm16Wave` and `readWave` again. The second wave must be `Int16` at 22050 Hz with the expected channel count, and converting it once more must yield identical bytes.

As an example, eight channels of 8-bit PCM with three frames make 24 bytes of input. Eight is more than six, so the converted file must read back as one channel with three 16-bit frames, which is 6 bytes. With six channels the input is 18 bytes, all channels stay, and the result has 36 bytes. The upper bound of the loop is `kPcm16Channels + 2`, so the sweep crosses the limit even if the constant moves. The sweep checks structure and stability, while the exact sample values remain the business of the conversion table.

I considered writing these combinations out as table rows. Four formats, two header kinds and eight channel counts already make 64 files, and the cuts add many more, so rows would bury the rule they express. A small array of the four formats, shared by both sweeps, states it better. The existing tables stay the right place for individual oddities with literal expectations, so I extend them and leave their present rows alone.

Two small helpers keep this readable. One produces bytes that count up from 1, so a frame taken from the wrong offset has visibly wrong contents, and the other repeats one sample across channels. `std::size_t` now appears by name, so `<cstddef>` joins the includes. `SCOPED_TRACE` has to name the format together with the cut position or the channel count, because a bare failure inside nested loops would not tell a maintainer which file broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -55,6 +56,34 @@
 
 // Four bytes are one frame of 16-bit stereo or two frames of 16-bit mono.
 const std::string kFourBytes("\x01\x02\x03\x04", 4);
+
+// The sample formats that readWave takes, each with the format tag and the bits of its header.
+struct Format {
+  const char* name;
+  Wave::Sample sample;
+  int tag, bits;
+};
+
+constexpr Format kFormats[] = {
+    {"8-bit PCM", Wave::Sample::UInt8, 1, 8},
+    {"16-bit PCM", Wave::Sample::Int16, 1, 16},
+    {"32-bit PCM", Wave::Sample::Int32, 1, 32},
+    {"32-bit float", Wave::Sample::Float, 3, 32},
+};
+
+// `size` bytes that count up from 1, so that frames taken from the wrong place differ.
+std::string counting(int size) {
+  std::string out;
+  for (int i = 1; i <= size; ++i) out += static_cast<char>(i);
+  return out;
+}
+
+// `piece` written `times` times, such as one sample for each channel of a frame.
+std::string repeat(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 struct Good {
   const char* name;
@@ -83,6 +112,16 @@
       // A data chunk that claims more than the file holds keeps its whole frames.
       {"cut short", riff(fmt(1, 1, 22050, 16) + "data" + le(1000, 4) + "\x01\x02\x03"), Wave::Sample::Int16, 1, 22050,
        "\x01\x02"},
+      {"extensible 8-bit", riff(fmtExtensible(1, 1, 8000, 8) + chunk("data", kFourBytes)), Wave::Sample::UInt8, 1, 8000,
+       kFourBytes},
+      {"extensible 32-bit PCM", riff(fmtExtensible(1, 1, 48000, 32) + chunk("data", kFourBytes)), Wave::Sample::Int32, 1,
+       48000, kFourBytes},
+      // Neither the pad byte of an odd data chunk nor the chunk after it belongs to the frames.
+      {"padded data", riff(fmt(1, 1, 8000, 8) + chunk("data", "abc") + chunk("LIST", "xxxx")), Wave::Sample::UInt8, 1, 8000,
+       "abc"},
+      // Only pcm16Wave limits the channels; reading reports them all.
+      {"eight channels", riff(fmt(1, 8, 22050, 16) + chunk("data", counting(32))), Wave::Sample::Int16, 8, 22050,
+       counting(32)},
       {"odd data length", riff(fmt(1, 2, 22050, 16) + chunk("data", kFourBytes + "\x05\x06")), Wave::Sample::Int16, 2, 22050,
        kFourBytes},
   };
@@ -109,6 +148,10 @@
       {"data before its format", riff(chunk("data", kFourBytes) + fmt(1, 1, 22050, 16))},
       {"no frame", riff(fmt(1, 2, 22050, 16) + chunk("data", "\x01\x02"))},
       {"24-bit", riff(fmt(1, 1, 22050, 24) + chunk("data", "\x01\x02\x03"))},
+      {"extensible 24-bit", riff(fmtExtensible(1, 1, 22050, 24) + chunk("data", counting(6)))},
+      {"16-bit float", riff(fmt(3, 1, 44100, 16) + chunk("data", kFourBytes))},
+      {"64-bit float", riff(fmt(3, 1, 44100, 64) + chunk("data", counting(8)))},
+      {"extensible 64-bit float", riff(fmtExtensible(3, 1, 44100, 64) + chunk("data", counting(8)))},
       {"a-law", riff(fmt(6, 1, 8000, 8) + chunk("data", kFourBytes))},
       {"extensible a-law", riff(fmtExtensible(6, 1, 8000, 8) + chunk("data", kFourBytes))},
       {"no channel", riff(fmt(1, 0, 22050, 16) + chunk("data", kFourBytes))},
@@ -120,6 +163,35 @@
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(readWave(file));
+  }
+}
+
+TEST(ReadWave, KeepsTheWholeFramesOfEveryCut) {
+  // Three stereo frames, cut after every byte of the chunks. The RIFF size is that of the cut file,
+  // so only the chunk that the cut falls into claims more than there is.
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string frames = counting(3 * 2 * f.bits / 8);
+    const std::size_t frame = frames.size() / 3;
+    const std::string chunks = fmt(f.tag, 2, 22050, f.bits) + chunk("data", frames);
+    const std::size_t body = chunks.size() - frames.size();
+    for (std::size_t end = 0; end <= chunks.size(); ++end) {
+      SCOPED_TRACE("cut at " + std::to_string(end));
+      const std::string file = riff(chunks.substr(0, end));
+      const auto wave = readWave(file);
+      if (end < body + frame) {
+        EXPECT_FALSE(wave);
+        continue;
+      }
+      ASSERT_TRUE(wave);
+      EXPECT_EQ(wave->sample, f.sample);
+      EXPECT_EQ(wave->channels, 2);
+      EXPECT_EQ(wave->sampleRate, 22050);
+      EXPECT_EQ(wave->frames, frames.substr(0, (end - body) / frame * frame));
+      // The frames are a view into the file itself, whose chunks follow 12 bytes of RIFF header.
+      const void* const start = file.data() + 12 + body;
+      EXPECT_EQ(static_cast<const void*>(wave->frames.data()), start);
+    }
   }
 }
 
@@ -166,6 +238,13 @@
        samples16({1, 2, 3, 4, 5, 6})},
       {"seven channels are mixed to one", Wave::Sample::Int16, 7,
        samples16({100, 100, 100, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0, -70}), 1, samples16({100, -10})},
+      // The channels of a frame are equal here, so their average needs no rounding.
+      {"seven 32-bit channels are mixed to one", Wave::Sample::Int32, 7,
+       repeat(le(0x00640000, 4), 7) + repeat(le(0xff9c0000, 4), 7), 1, samples16({100, -100})},
+      {"seven float channels are mixed to one", Wave::Sample::Float, 7,
+       repeat(floats({0.5f}), 7) + repeat(floats({-1.0f}), 7), 1, samples16({16384, -32767})},
+      {"full scale survives the mix", Wave::Sample::Int16, 8,
+       repeat(samples16({32767}), 8) + repeat(samples16({-32768}), 8), 1, samples16({32767, -32768})},
       {"eight 8-bit channels are mixed to one", Wave::Sample::UInt8, 8, std::string(8, '\xff'), 1,
        samples16({32512})},
   };
@@ -175,6 +254,37 @@
     // The output must be exactly a plain 16-bit PCM fmt chunk and one data chunk at the same rate,
     // with no other chunks.
     EXPECT_EQ(file, riff(fmt(1, c.channelsOut, 22050, 16) + chunk("data", c.framesOut)));
+  }
+}
+
+// From the bytes of a file to the bytes of a plain one, which reads back and converts to itself.
+TEST(Pcm16Wave, WritesWhatReadWaveReadsBack) {
+  constexpr int kFrames = 3;
+  for (const Format& f : kFormats) {
+    for (const bool extensible : {false, true}) {
+      // Two channel counts lie above the limit, where the wave is mixed down to one channel.
+      for (int channels = 1; channels <= kPcm16Channels + 2; ++channels) {
+        SCOPED_TRACE(std::string(f.name) + (extensible ? ", extensible, " : ", plain, ") + std::to_string(channels) +
+                     " channels");
+        const std::string header =
+            extensible ? fmtExtensible(f.tag, channels, 22050, f.bits) : fmt(f.tag, channels, 22050, f.bits);
+        const std::string file = riff(header + chunk("data", counting(kFrames * channels * f.bits / 8)));
+        const auto wave = readWave(file);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->sample, f.sample);
+        EXPECT_EQ(wave->channels, channels);
+
+        const std::string plain = pcm16Wave(*wave);
+        const auto again = readWave(plain);
+        ASSERT_TRUE(again);
+        const int channelsOut = channels <= kPcm16Channels ? channels : 1;
+        EXPECT_EQ(again->sample, Wave::Sample::Int16);
+        EXPECT_EQ(again->channels, channelsOut);
+        EXPECT_EQ(again->sampleRate, 22050);
+        EXPECT_EQ(again->frames.size(), static_cast<std::size_t>(kFrames * channelsOut * 2));
+        EXPECT_EQ(pcm16Wave(*again), plain);
+      }
+    }
   }
 }
 
